The package assignment test checks only a few plain settings, so a copy that loses the update title, default folder, group name or an option such as the add-on flag would go unnoticed. Cover the remaining text settings and options, because installs depend on them.

The present setup gives `package_` its languages, turns `optShowCreateDesktopShortcut` off and turns `optAdminRequired` on, then goes straight to the design. The checks after the copy follow the same selection. `TXInstall` also declares `UpdateTitle`, `DefaultFolderName`, `DefaultGroupName`, `DefaultFolderExt`, `UIExt` and four more flags, and its `AssignFrom` is documented to copy them all. `optSilent` and `optRestart` come from `TXCustomUI`, which copies its own options. Nothing in these lines sets or compares any of these eleven fields.

The gap matters because a hand-written `AssignFrom` fails silently when a field is forgotten: the copy simply keeps its default. Suppose the copying of `optAppAddOn` were missing. Under the present lines the source holds false and the copy holds false, and no check looks at either. Under the new lines the source holds true, the copy would still hold false, and `EXPECT_TRUE(copy->optAppAddOn)` fails. Likewise, a forgotten `DefaultGroupName` would leave an empty string where the new check expects "Calendar tools". An empty group name makes the install skip the icons page, so such a loss would change what the user sees.

I extend this test rather than write a second one, since the package, the copy and the `Assign` call are already here and the new fields belong to the same contract. A loop over member pointers would be shorter, but separate expectations name the failing field directly, and the existing checks are written that way.

The values have to differ from the defaults, otherwise a check passes without any copying. That is why the six flags become true and the five strings are non-empty. The strings also differ from one another, so a mix-up between two of them is caught as well. The flags cannot offer that, because all six are true; what they pin down is a flag that is not copied. Only the test needs to change, as the documented behaviour already promises these results.

@@ -139,6 +139,18 @@
   package_->LgIDs.Add("1050");
   package_->optShowCreateDesktopShortcut = false;
   package_->optAdminRequired = true;
+  // None of these values is a default, and the texts differ, so a lost or swapped text shows.
+  package_->UpdateTitle = "Update the calendar";
+  package_->DefaultFolderName = "<pf>Calendar";
+  package_->DefaultGroupName = "Calendar tools";
+  package_->DefaultFolderExt = "CalendarApp";
+  package_->UIExt = "CalendarLogs";
+  package_->optShowApps = true;
+  package_->optAppDemo = true;
+  package_->optAppUpdate = true;
+  package_->optAppAddOn = true;
+  package_->optSilent = true;
+  package_->optRestart = true;
   package_->Design().SetTopColor1(0x00FF8000);
   const std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G'};
   package_->Design().TopImage().DataStream().WriteBuffer(image.data(), 4);
@@ -158,6 +170,17 @@
   EXPECT_EQ(copy->LgIDs.Lines(), (std::vector<std::string>{"9", "1050"}));
   EXPECT_FALSE(copy->optShowCreateDesktopShortcut);
   EXPECT_TRUE(copy->optAdminRequired);
+  EXPECT_EQ(copy->UpdateTitle, "Update the calendar");
+  EXPECT_EQ(copy->DefaultFolderName, "<pf>Calendar");
+  EXPECT_EQ(copy->DefaultGroupName, "Calendar tools");
+  EXPECT_EQ(copy->DefaultFolderExt, "CalendarApp");
+  EXPECT_EQ(copy->UIExt, "CalendarLogs");
+  EXPECT_TRUE(copy->optShowApps);
+  EXPECT_TRUE(copy->optAppDemo);
+  EXPECT_TRUE(copy->optAppUpdate);
+  EXPECT_TRUE(copy->optAppAddOn);
+  EXPECT_TRUE(copy->optSilent);
+  EXPECT_TRUE(copy->optRestart);
   EXPECT_EQ(copy->Design().TopColor1(), 0x00FF8000);
   EXPECT_EQ(copy->Design().TopImage().DataStream().Bytes(), image);
   ASSERT_EQ(copy->AppItems().Count(), 1);
